The local folder access reports some outcomes wrongly. Outside Windows, copying an empty file fails although nothing went wrong, and copying a file onto itself wipes its contents. Writing a text can report success before the bytes have reached the system, and a folder listing that breaks off partway is returned as complete. Please make these results truthful: empty files copy, a self-copy is refused with the file intact, and failed text writes and broken-off listings are reported. A text write, or a copy outside Windows, that fails should also remove any file it newly created.

I start with the copy used outside Windows, because it holds the plainest fault. It opens a `std::ifstream` and a truncating `std::ofstream`, and then runs `out << in.rdbuf()`. That stream operator sets `failbit` on the output stream when it inserts no characters at all. An empty source inserts none, so the `if (!out) return false` after `out.close()` fires even though every step went well.

For a source of 0 bytes, the present lines therefore create an empty target, return false, and never reach the `utimensat` call. The module's file fetch turns a false `copyEntry` into `FS_FILE_WRITEERROR`, so the user sees a write error next to a target that has the right contents and the wrong time. A source of 5 bytes takes the same path without trouble, which is why the fault is easy to miss. Windows uses `CopyFileW`, which has no such rule about empty input.

The second fault sits in the same function and does more harm. The output stream is opened with `std::ios::trunc` before anything compares the two paths. If `from` and `to` name the same file, directly or through a link, a 5-byte file is cut to 0 bytes before the first read. The copy then finds nothing to insert and returns false, so the answer is correct but the data is gone.

Comparing the two path strings would not be enough, since a symbolic link or a hard link gives one file two names. The reliable test is the pair `st_dev` and `st_ino`, taken from the open descriptors. That requires opening the target without truncating it, comparing, and only then emptying it. A file stream opened for plain output truncates by itself, so this order of steps is the main reason why I move to descriptors instead of adding a special case for empty files.

The third fault is in `writeText`, and it exists on both platforms. The text goes into the stream's buffer, and the return value is computed from the stream's state before the destructor flushes that buffer. The caller that writes the text `hostile` passes 7 bytes, which normally fit in the buffer. On a full disk the stream still looks healthy at the return statement, the later flush fails, and nobody learns of it.

Calling `close()` before the check would cure the wrong result in `writeText`, and it is the smallest repair there. It would still leave an empty or shortened new file behind after a failure. Since the copy needs a writer that knows whether it created its target, I prefer to use the same writer for the POSIX `writeText`, and to write the Windows version with `CreateFileW` and `WriteFile` under the same rule.

On POSIX the writer first opens with `O_CREAT | O_EXCL`. Success means that the file is new, and `EEXIST` leads to a second open without `O_EXCL`. A created file is unlinked in the destructor unless `finish` has succeeded. On Windows `CREATE_ALWAYS` already tells the two cases apart, because a successful call sets the last error to `ERROR_ALREADY_EXISTS` when it replaced a file.

A file that existed before is not removed on failure, and its old contents are not brought back once it has been emptied. I considered writing to a temporary sibling and renaming it over the target, which would protect the old contents. It would also replace links, lose the target's own permission bits, and succeed on a read-only target that a plain open refuses. Those are changes of behaviour that nobody wants here, so writing in place stays.

Some details have to match what the streams do now. A new file is requested with mode 0666 and then reduced by the umask, as a file stream does it. A target that is not a regular file, such as a device, must not be passed to `ftruncate`, because that call fails where `O_TRUNC` is simply ignored. The writer therefore empties regular files only. Interrupted opens, reads and writes are repeated, and a short write continues with the remaining bytes.

A folder given as the source needs care as well. `open` accepts a folder for reading and only the later `read` fails, so the present code probably leaves an empty target behind before it returns false. I turn folders away with `S_ISDIR` before the target is opened. The result is still false, but no stray file appears.

The copy has to keep carrying both the access time and the modification time. I ask for the source's status again after the last block, at the same point where the present code calls `stat`, and set the times with `futimens` on the open target. All data has been handed over by then, so no later write of ours moves the modification time. Closing is still checked, since some file systems report a delayed write error only at that moment.

Listings have the same kind of false success. `readdir` returns null both at the end of the folder and on an error, and the present loop ends in both cases and returns true. With 3 names delivered and an error on the fourth call, the caller gets 3 entries and a complete listing. Setting `errno` to zero before each call tells the two apart, and the value has to be saved before `closedir` can overwrite it.

On Windows the corresponding check is that `FindNextFileW` stopped with `ERROR_NO_MORE_FILES`, read before `FindClose`. The entries collected so far stay in `out` when the result is false. The search that calls `listFolder` tests that result, so it probably discards them. I leave the handling of a search that cannot start as it is, because the comment there describes it as a deliberate choice.

Tests should pin down that an empty file copies with a true result and the source's modification time, and that a file copied onto itself, or onto a hard link to itself, returns false with its bytes unchanged. A folder as source should return false and create no target. An ordinary copy over a longer existing file should leave exactly the new contents, which guards the separate emptying step. Where `/dev/full` exists, `writeText` to it should return false, and this is the simplest way to exercise a write error. A listing that breaks off is hard to provoke without a special file system, so I would check that part by reading the code.

@@ -1,12 +1,13 @@
 // The test module's own text conversions and its access to the local folder it shows:
 // the system's wide functions on Windows (exact times, no conversion), POSIX calls
-// elsewhere.
+// elsewhere. Failures are reported as such: a text counts as written only when the system
+// has taken every byte, and a listing as complete only when its end was reached.
 #include "testfs_local.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #if !defined(_WIN32)
 #include <dirent.h>
@@ -126,6 +127,10 @@
 
 
 // --- The local folder -----------------------------------------------------------------
+
+// File contents are handed to the system in blocks of at most this many bytes where a block is
+// needed: the copy's buffer on POSIX, one WriteFile call on Windows.
+constexpr size_t kBlockSize = 64 * 1024;
 
 #if defined(_WIN32)
 Native native(const std::string& utf8) {
@@ -166,8 +171,11 @@
     e.mode = e.folder ? 040755 : 0100644;
     out.push_back(e);
   } while (FindNextFileW(h, &data));
+  // FindNextFileW also gives zero when the folder cannot be read any further; only this error
+  // means that the end was reached. It is read before FindClose can change it.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(h);
-  return true;
+  return complete;
 }
 bool exists(const Native& p) { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
 bool isFolder(const Native& p) {
@@ -200,9 +208,23 @@
   return SetFileAttributesW(p.c_str(), a) != 0;
 }
 bool writeText(const Native& p, const std::string& text) {
-  std::ofstream out(p.c_str(), std::ios::binary | std::ios::trunc);
-  out << text;
-  return static_cast<bool>(out);
+  HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  // CREATE_ALWAYS succeeds for new and existing files alike; the last error tells them apart.
+  const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+  bool ok = true;
+  for (size_t done = 0; ok && done < text.size();) {
+    // WriteFile takes a 32-bit count, so a long text goes out in blocks.
+    const DWORD want = static_cast<DWORD>(std::min(text.size() - done, kBlockSize));
+    DWORD wrote = 0;
+    ok = WriteFile(h, text.data() + done, want, &wrote, nullptr) != 0 && wrote > 0;
+    done += wrote;
+  }
+  ok = CloseHandle(h) != 0 && ok;
+  // A file that only this call brought into being does not stay behind half-written.
+  if (!ok && created) DeleteFileW(p.c_str());
+  return ok;
 }
 #else
 // FILETIME counts 100 ns ticks from its own epoch, so the constant shifts from the Unix epoch;
@@ -219,10 +241,117 @@
   s.tv_nsec = static_cast<long>((t % 10000000ull) * 100);
   return s;
 }
+
+namespace {
+
+// open, repeated when a signal interrupts it. A new file gets mode 0666 less the umask.
+int openFile(const Native& p, int flags) {
+  int fd;
+  do {
+    fd = open(p.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A local file open for reading. When it could not be opened, every call fails.
+class FileReader {
+ public:
+  explicit FileReader(const Native& p) : fd_(openFile(p, O_RDONLY)) {}
+  ~FileReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+
+  bool info(struct stat& st) const { return fstat(fd_, &st) == 0; }
+
+  // Fills the block from its start; gives the byte count, 0 at the end and -1 on an error.
+  ssize_t next(std::vector<char>& block) {
+    ssize_t n;
+    do {
+      n = read(fd_, block.data(), block.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  const int fd_;
+};
+
+// A local file open for writing. When it could not be opened, every call fails. Opening leaves
+// earlier contents alone until clear; a file that the opening created is removed again unless
+// finish succeeds.
+class FileWriter {
+ public:
+  explicit FileWriter(const Native& p) : path_(p), fd_(openFile(p, O_WRONLY | O_CREAT | O_EXCL)) {
+    // O_EXCL refuses an existing file, so success here means that the file is new.
+    created_ = fd_ >= 0;
+    if (!created_ && errno == EEXIST) fd_ = openFile(p, O_WRONLY | O_CREAT);
+  }
+  ~FileWriter() {
+    if (fd_ >= 0) close(fd_);
+    if (created_ && !finished_) unlink(path_.c_str());
+  }
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+
+  bool info(struct stat& st) const { return fstat(fd_, &st) == 0; }
+
+  // Drops the earlier contents. Devices and pipes have none, and ftruncate would refuse them.
+  bool clear() {
+    struct stat st;
+    if (!info(st)) return false;
+    return !S_ISREG(st.st_mode) || ftruncate(fd_, 0) == 0;
+  }
+
+  bool append(const char* data, size_t size) {
+    // write may take fewer bytes than offered, so the rest is offered again.
+    while (size > 0) {
+      const ssize_t n = write(fd_, data, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Takes over the access time and the modification time.
+  bool setTimes(const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return futimens(fd_, times) == 0;
+  }
+
+  // Closes the file; some file systems report a delayed write error only here.
+  bool finish() {
+    const int fd = fd_;
+    fd_ = -1;
+    finished_ = close(fd) == 0;
+    return finished_;
+  }
+
+ private:
+  const Native path_;
+  int fd_;
+  bool created_ = false;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 bool listFolder(const Native& folder, std::vector<Entry>& out) {
   DIR* d = opendir(folder.c_str());
   if (d == nullptr) return false;
-  while (struct dirent* ent = readdir(d)) {
+  int error = 0;
+  for (;;) {
+    // readdir gives null both at the end and on an error; only errno tells them apart, and it is
+    // left alone at the end, so it has to be zero before the call.
+    errno = 0;
+    const struct dirent* ent = readdir(d);
+    if (ent == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string name = ent->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
@@ -242,7 +371,7 @@
     out.push_back(e);
   }
   closedir(d);
-  return true;
+  return error == 0;
 }
 bool exists(const Native& p) {
   struct stat st;
@@ -259,19 +388,29 @@
 // rename would replace an existing target, so the exists check gives the fail-when-exists rule.
 bool moveEntry(const Native& from, const Native& to) { return !exists(to) && rename(from.c_str(), to.c_str()) == 0; }
 bool copyEntry(const Native& from, const Native& to) {
-  std::ifstream in(from, std::ios::binary);
-  if (!in) return false;
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out << in.rdbuf();
-  // Closing flushes the output, so write errors show in the check below.
-  out.close();
-  if (!out) return false;
-  struct stat st;
-  if (stat(from.c_str(), &st) != 0) return false;
-  // Both the access time and the modification time are taken from the source.
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  return utimensat(AT_FDCWD, to.c_str(), times, 0) == 0;
+  FileReader in(from);
+  struct stat source;
+  // open accepts a folder for reading, so folders are turned away here, before the target is
+  // created.
+  if (!in.info(source) || S_ISDIR(source.st_mode)) return false;
+  FileWriter out(to);
+  struct stat target;
+  if (!out.info(target)) return false;
+  // Two paths can name one file, also through links; emptying the target would then destroy the
+  // source.
+  if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return false;
+  if (!out.clear()) return false;
+  std::vector<char> block(kBlockSize);
+  ssize_t n;
+  // An empty source ends the loop at once, which is a complete copy.
+  while ((n = in.next(block)) > 0) {
+    if (!out.append(block.data(), static_cast<size_t>(n))) return false;
+  }
+  if (n < 0) return false;
+  // Both the access time and the modification time are taken from the source, as they are after
+  // the last read.
+  if (!in.info(source) || !out.setTimes(source)) return false;
+  return out.finish();
 }
 bool setWriteTime(const Native& p, const FILETIME& t) {
   // UTIME_OMIT leaves the access time as it is.
@@ -288,10 +427,9 @@
   return chmod(p.c_str(), mode & 07777) == 0;
 }
 bool writeText(const Native& p, const std::string& text) {
-  // Binary mode writes the text byte for byte, and trunc replaces any earlier contents.
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << text;
-  return static_cast<bool>(out);
+  // The text is written byte for byte and replaces any earlier contents.
+  FileWriter out(p);
+  return out.clear() && out.append(text.data(), text.size()) && out.finish();
 }
 #endif
 
